Two of the rich-text command tests run a second, independent scenario after their main one. Joining lines inside one table cell is checked only on the document that an undo check leaves behind, so a broken undo can show up as a broken cell join. The comparison of displayed lines at two text widths sits at the end of a table statistics test, though it uses no table. Please let both scenarios run and report on their own, and remove the repeated code that fills table cells. Every existing expectation must stay as strict as it is.

The cell-join scenario begins right after `doc.undo()` and the comparison with `before`. That comparison is an `EXPECT_EQ`, so a failure there does not stop the test. The code goes on to insert text into cell (0, 0) of whatever document the undo has produced. If the undo were wrong, the final expectation of "1 2x" could fail as well, and the report would suggest a fault in joining within a cell when the real fault is in undo.

The dependency is concrete. The present lines insert "1\n2" in front of the "x" that the setup puts into cell (0, 0), which gives the paragraphs "1" and "2x", and joining them gives "1 2x". If the "x" were missing after a faulty undo, the same steps would give "1 2", and the cell expectation would fail although the join itself is correct. In a test of its own I insert "1\n2x" into an empty cell. The paragraphs are again "1" and "2x", and the expected result is still "1 2x", but nothing that happened earlier can influence it.

The width comparison has a milder form of the same problem. It creates a separate `QTextDocument` called `narrow`, fills it with 200 words and measures it at 4000 and then at 150 pixels. It shares no state with the table document checked just above it, so today's results are not contaminated. What suffers is the report: a failure appears under a test about table statistics, although the function under test is `CountDisplayedLines` and no table is involved. The name `narrow` is also misleading while the document is 4000 pixels wide, so in its own test I simply call it `doc`.

Both tests also repeat the chain `table->cellAt(row, column).firstCursorPosition().insertText(...)` for each cell they fill, and the new cell test would add another copy. A small helper that takes the table, the row, the column and the text leaves only the parts that differ at each call. It inserts at the first cursor position, exactly as the present calls do. For example, "left" still goes into cell (0, 0) and "right" into cell (0, 1). The insertion of the repeated " word" text uses `lastCursorPosition()` instead, because it appends to "right", so I leave that call alone rather than give the helper a parameter for one caller.

I considered a fixture class that builds a shared table document. The two setups differ too much for that: one has a 2 by 2 table with text before and after it, while the other has a 1 by 2 table and a fixed text width. A fixture would either need parameters or hide details that the expectations depend on. A second helper for selecting a whole cell is also tempting, but only the cell-join test needs that selection, so its two lines stay inline.

The cell test keeps a 2 by 2 table so that the selection is still one cell among several. `JoinSelectedLines` is documented to return false when the selection spans table cells, so a selection from the first to the last position of cell (0, 0) has to stay on the accepted side of that rule. The existing `ASSERT_TRUE` pins this down, and the text comparison after it pins down the result. Starting from an otherwise empty document should make no difference, because the selection lies wholly inside the cell.

For the widths, the order of the calls matters and stays as it is: set the text, lay it out at 4000, store the count in `wide`, then set 150 and compare. `CountDisplayedLines` lays a document out when that has not happened yet, so the new test needs no further preparation. The strict `EXPECT_GT` remains, since equal counts would mean that the width has no effect.

No expectation is dropped or loosened, and the production functions are called with equivalent input. The visible difference is two additional test names in the output, each of which can be selected with a filter. The undo test now ends with its comparison against `before`, which makes it clear that undo is the last thing it checks.

@@ -46,6 +46,12 @@
     return cursor;
 }
 
+// Inserts text at the start of one table cell, in front of anything the cell already holds.
+void insertInCell(const QTextTable *table, int row, int column, const QString &text)
+{
+    table->cellAt(row, column).firstCursorPosition().insertText(text);
+}
+
 // --- join lines ---------------------------------------------------------------
 
 class JoinLinesTest : public ::testing::TestWithParam<TextCase>
@@ -105,8 +111,8 @@
     // The table goes in after the paragraph "b", so "a" and "b" lie before it and the text added
     // after End lies behind it.
     QTextTable *table = cursor.insertTable(2, 2);
-    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("x"));
-    table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("y"));
+    insertInCell(table, 0, 0, QStringLiteral("x"));
+    insertInCell(table, 1, 1, QStringLiteral("y"));
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("c"));
     cursor.insertBlock();
@@ -130,13 +136,16 @@
     // a single edit block.
     doc.undo();
     EXPECT_EQ(doc.toPlainText(), before);
-
-    // Lines inside one cell are joined as anywhere else.
+}
+
+// Lines inside one cell are joined as anywhere else.
+TEST(JoinSelectedLines, joinsTheLinesInsideOneCell)
+{
+    QTextDocument doc;
+    QTextTable *table = QTextCursor(&doc).insertTable(2, 2);
+    // The line feed splits the cell into the paragraphs "1" and "2x"; joining them gives "1 2x".
+    insertInCell(table, 0, 0, QStringLiteral("1\n2x"));
     QTextCursor cell = table->cellAt(0, 0).firstCursorPosition();
-    // Inserting before the existing "x" splits the cell into the paragraphs "1" and "2x"; joining
-    // them gives "1 2x".
-    cell.insertText(QStringLiteral("1\n2"));
-    cell = table->cellAt(0, 0).firstCursorPosition();
     cell.setPosition(table->cellAt(0, 0).lastPosition(), QTextCursor::KeepAnchor);
     ASSERT_TRUE(JoinSelectedLines(cell));
     EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("1 2x"));
@@ -300,8 +309,8 @@
     QTextCursor cursor(&doc);
     cursor.insertText(QStringLiteral("first"));
     QTextTable *table = cursor.insertTable(1, 2);
-    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("left"));
-    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("right"));
+    insertInCell(table, 0, 0, QStringLiteral("left"));
+    insertInCell(table, 0, 1, QStringLiteral("right"));
     // Every paragraph, those of the cells too, is one short line.
     const TextStatistics stats = DocumentStatistics(doc);
     EXPECT_EQ(stats.lines, doc.blockCount());
@@ -313,15 +322,18 @@
     // Three hundred words added to one cell must wrap, so the layout gives more lines than there
     // are blocks.
     EXPECT_GT(CountDisplayedLines(doc), doc.blockCount());
-
-    // The same 200 words laid out at 4000 and then 150 pixels wide: the narrower width must give
-    // more displayed lines.
-    QTextDocument narrow;
-    narrow.setPlainText(QString(QStringLiteral("word ")).repeated(200));
-    narrow.setTextWidth(4000);
-    const qint64 wide = CountDisplayedLines(narrow);
-    narrow.setTextWidth(150);
-    EXPECT_GT(CountDisplayedLines(narrow), wide);
+}
+
+// The same 200 words laid out at 4000 and then 150 pixels wide: the narrower width must give
+// more displayed lines.
+TEST(CountDisplayedLines, narrowerWidthGivesMoreLines)
+{
+    QTextDocument doc;
+    doc.setPlainText(QString(QStringLiteral("word ")).repeated(200));
+    doc.setTextWidth(4000);
+    const qint64 wide = CountDisplayedLines(doc);
+    doc.setTextWidth(150);
+    EXPECT_GT(CountDisplayedLines(doc), wide);
 }
 
 TEST(SelectionStatistics, countsOnlyTheSelectedPart)
